The geometry panel states the facts about its five categories several times over. Which crack frames belong to a category is spelled out once for enabling them and again for showing them. The rule that a welded joint or a standard specimen neglects the mean and residual stresses is written out field by field for each of the two buttons and again for the commit. If one copy changes without the others, the panel can contradict itself or commit different options than a click gives. Please state each of these facts in one place, with the panel behaving exactly as it does today.

The panel treats a category as a number from 0 to 4, and several functions need to know what that number implies. CategoryClick has to know which crack frames to enable, ShowCrackFrames has to know which ones to show, and CommitCategoryOptions has to know whether the category neglects the stresses. Today each of them carries its own answer, so the knowledge about one category is spread over the file.

The clearest duplicate is the frame table. CategoryClick has a local array called enabled and ShowCrackFrames has a local array called groups, and their five rows are identical. They even test membership differently: the first compares std::string objects against two entries with null checks, while the second uses std::any_of with std::string_view. Both ask the same question, namely whether a frame belongs to a category.

The second duplicate is the neglect rule. Neglecting the mean stress takes two assignments, because meanStressTag has to follow meanStress. Neglecting the residual stress also takes two, because pending.residualStress has to follow residualStress. These four assignments are written out for the welded joint, for the standard specimen and in CommitCategoryOptions. If somebody forgets the tag or the pending value in one of the three, the problem is left half changed and nothing fails at that point.

The third fact is implicit. CommitCategoryOptions decides with ticked != 1 && ticked != 3 that the other categories have no such rule. Those two numbers mean the welded joint and the standard specimen, but the reader has to work that out from the cases of the switch. I want this to be a named property of the category, not a pair of literals.

So I introduce one table, kCategories, with a row for each chk_der1 button in button order. A row holds the crack frames of the category and a flag, neglectsStresses. I use std::initializer_list for the frames, so a category with one frame simply lists one and the null placeholder disappears. A small function, OffersCrackFrame, answers the membership question for both callers.

For the stresses I write two functions, NeglectMeanStress and NeglectResidualStress, and not one that does both. The reason is the order of the steps in the switch. The welded joint ticks kCriticalCrack, neglects the mean stress, makes its requests for the residual option and neglects the residual stress last. The standard specimen neglects the residual stress first and the mean stress after disabling kMeanStressAccount. A single function would have to move at least one of those assignments across a request.

That matters because a tick is not necessarily passive. An OptionButton runs its Click when code ticks it, so TickAnalysisOption probably reaches a handler that reads or writes the same problem. I have not established that the order is irrelevant there, so I keep each category's sequence exactly as it is and say so in a comment. Someone who later wants to unify the two sequences has to check those handlers first.

For the same reason I decide against putting the option requests into the table as well. A row could hold a list of steps to tick, enable and disable, with the assignments in between, but that would be a small interpreter for two real sequences. The switch reads better, and the requests are not duplicated outside it. The cost is that the flag in the table and the cases 1 and 3 of the switch still have to agree, which I accept because they sit behind clearly named functions.

I also keep kCrackFrames as a separate list, although its names could be collected from the rows. Both loops go through it to handle the frames that do not belong to the category, and it fixes the order in which frames are raised. Its comment is wrong today, however: it speaks of enabled frames first and disabled ones after, while the array is one fixed list that includes the frames of all the categories. I correct that comment, since the new table now really describes the frames per category.

Take a click on the welded joint, index 1. Under the present code the loop enables frm_weld and frm_weld1, disables the other five frames, and ShowCrackFrames shows the same two. Under the new code OffersCrackFrame(1, frame) is true for exactly those two names, so both loops give the same result. Afterwards meanStress, residualStress and pending.residualStress are all engine::option::kNeglect, and the tag is computed from the neglected value, as before.

For the commit, take a standard specimen that is ticked but was not clicked, so ticked is 3, while the committed category is 1. Today the literal test lets 3 through, 1 differs from 3 + 1 = 4, and both stresses become neglected. With the table, row 3 has neglectsStresses set and the comparison is unchanged, so the outcome is the same. With ticked equal to 4 the flag is false and the function returns early, just as the literal test does now.

The early return still checks clicked first, and the comparison with ticked + 1 is still there, so a category that is already committed keeps its options. The new lookup indexes the table with ticked, which is a button index and therefore probably always within the five rows; the same kind of index already selects a row in both local arrays today. The geometry picker also runs CommitCategoryOptions for its own commit, so it benefits from the shared rule without any change on its side.

The include list changes slightly. The std::begin and std::end calls in ShowCrackFrames go away, so <iterator> has no purpose left there, while std::initializer_list is now used by the new table and deserves its own header. <algorithm> stays, because OffersCrackFrame uses std::find. Comparing a const char* entry with a std::string_view compares the text and not the pointer, which is what both old tests did.

Since nothing should change for the user, the tests should pin behaviour and not structure. A useful case clicks each of the five categories and checks which crack frames are enabled and visible. Another commits a welded joint and a standard specimen, once with a click and once with the button merely ticked, and expects the same three stress values and the same tag both ways. A last one should confirm that plate, cylinder and embedded leave stresses that are accounted for untouched.

@@ -12,7 +12,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
 
 #include "kavro/geometry/weld_kt.h"
@@ -58,7 +58,41 @@
     {"chk_corn", "frm_corner(1)", 2, {"Free edges", "Front constrd.", "Back constrd."}},
 };
 
-// The crack frames of each category: enabled ones first, then the disabled ones.
+// What the panel knows of a category beyond its caption: the crack frames it offers, and whether
+// the problem neglects the mean and residual stresses once the category is chosen.
+struct CategoryRow {
+  std::initializer_list<const char*> crackFrames;
+  bool neglectsStresses;
+};
+// One row per chk_der1 button, in the order of the buttons, so the button index is the row number.
+const CategoryRow kCategories[] = {
+    {{"frm_plate"}, false},             // Plate
+    {{"frm_weld", "frm_weld1"}, true},  // Welded joint
+    {{"frm_cyl", "frm_cyl1"}, false},   // Cylinder
+    {{"frm_stand"}, true},              // Standard
+    {{"frm_embed"}, false},             // Embeded
+};
+
+// Whether `frame` is one of the crack frames of the category with button index `category`.
+bool OffersCrackFrame(int category, std::string_view frame) {
+  const auto& frames = kCategories[category].crackFrames;
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The two halves of the rule of a category that neglects the stresses. They are separate because
+// the category buttons make requests to the Analysis Options between them.
+void NeglectMeanStress(engine::ProblemDefinition& p) {
+  p.meanStress = engine::option::kNeglect;
+  // The tag is derived from the option and has to follow it.
+  p.meanStressTag = engine::MeanStressTag(p.meanStress);
+}
+void NeglectResidualStress(engine::ProblemDefinition& p) {
+  p.residualStress = engine::option::kNeglect;
+  p.pending.residualStress = engine::option::kNeglect;
+}
+
+// Every crack frame of the panel, whatever its category. A category's own frames are raised in
+// this order.
 const char* const kCrackFrames[] = {"frm_embed", "frm_weld", "frm_weld1", "frm_cyl",
                                     "frm_cyl1",  "frm_stand", "frm_plate"};
 
@@ -232,18 +266,7 @@
 // ---- Rules of the option buttons ---------------------------------------------------------------
 
 void GeometryPanel::CategoryClick(int index) {
-  // The row number is the category index; the second entry is null where a category has a single
-  // crack frame.
-  static const char* const enabled[][2] = {{"frm_plate", nullptr},
-                                           {"frm_weld", "frm_weld1"},
-                                           {"frm_cyl", "frm_cyl1"},
-                                           {"frm_stand", nullptr},
-                                           {"frm_embed", nullptr}};
-  for (const char* frame : kCrackFrames) {
-    const bool on = (enabled[index][0] != nullptr && std::string(frame) == enabled[index][0]) ||
-                    (enabled[index][1] != nullptr && std::string(frame) == enabled[index][1]);
-    Enable(frame, on);
-  }
+  for (const char* frame : kCrackFrames) Enable(frame, OffersCrackFrame(index, frame));
   ShowCrackFrames(index);
   // CommitCategoryOptions compares this with the ticked button to learn whether the category's
   // rule has already been applied.
@@ -265,21 +288,18 @@
     case 1:
       tick(AnalysisOption::kCriticalCrack);
       // Takes effect at the click, before any commit, which is why Open saves these options for
-      // Cancel.
-      p.meanStress = engine::option::kNeglect;
-      p.meanStressTag = engine::MeanStressTag(p.meanStress);
+      // Cancel. A tick may run rules of its own on the problem, so this case and the standard
+      // specimen below each keep their own order of steps.
+      NeglectMeanStress(p);
       enable(AnalysisOption::kResidualStressAccount, false);
       tick(AnalysisOption::kResidualStressNeglect);
-      p.residualStress = engine::option::kNeglect;
-      p.pending.residualStress = engine::option::kNeglect;
+      NeglectResidualStress(p);
       break;
     case 3:
-      p.residualStress = engine::option::kNeglect;
-      p.pending.residualStress = engine::option::kNeglect;
+      NeglectResidualStress(p);
       tick(AnalysisOption::kCriticalCrack);
       enable(AnalysisOption::kMeanStressAccount, false);
-      p.meanStress = engine::option::kNeglect;
-      p.meanStressTag = engine::MeanStressTag(p.meanStress);
+      NeglectMeanStress(p);
       tick(AnalysisOption::kResidualStressNeglect);
       enable(AnalysisOption::kResidualStressAccount, false);
       break;
@@ -293,16 +313,8 @@
 // ticked category are shown (a larger group of another category would stand out around them),
 // with the variant frames of a plate crack as that crack asks for them.
 void GeometryPanel::ShowCrackFrames(int category) {
-  static const char* const groups[][2] = {{"frm_plate", nullptr},
-                                          {"frm_weld", "frm_weld1"},
-                                          {"frm_cyl", "frm_cyl1"},
-                                          {"frm_stand", nullptr},
-                                          {"frm_embed", nullptr}};
   for (const char* frame : kCrackFrames) {
-    const bool shown = std::any_of(std::begin(groups[category]), std::end(groups[category]),
-                                   [frame](const char* name) {
-                                     return name != nullptr && std::string_view(name) == frame;
-                                   });
+    const bool shown = OffersCrackFrame(category, frame);
     Need(frame).setVisible(shown);
     if (shown) Need(frame).raise();
   }
@@ -389,12 +401,11 @@
   opened_.reset();
   // A welded joint or a standard specimen committed without a click on its button in this
   // panel (it stayed ticked from a panel that was cancelled) takes the button's rule here.
-  if (clicked || (ticked != 1 && ticked != 3) || state_.geometry.category == ticked + 1) return;
-  engine::ProblemDefinition& p = state_.problem;
-  p.residualStress = engine::option::kNeglect;
-  p.pending.residualStress = engine::option::kNeglect;
-  p.meanStress = engine::option::kNeglect;
-  p.meanStressTag = engine::MeanStressTag(p.meanStress);
+  if (clicked || !kCategories[ticked].neglectsStresses || state_.geometry.category == ticked + 1) {
+    return;
+  }
+  NeglectResidualStress(state_.problem);
+  NeglectMeanStress(state_.problem);
 }
 
 // Brings the buttons in line with the committed geometry. Ticking can run the click rules, and
